A book grid keeps showing the snapshot it was given while the recordset behind it goes on to write. The tests do not check that such a snapshot stays as it was when the recordset changes a row or adds one, so a write that altered it in place would go unnoticed. Please cover both writes, and also check that the recordset itself and the file hold the new values. The tests that write should also open their recordset through `openClientSide`, as the program does, instead of spelling out the cursor and lock settings themselves.

The tests that write through a recordset look at the result from the recordset's side or from the file's side. None of them keeps a snapshot from before the write and looks at it again afterwards. That is the situation of a bound grid: it holds the shared pointer returned by `snapshot()` and paints from it whenever it has to, regardless of what the recordset has done since.

The risk is real because of how snapshots are built. Copies of a `Snapshot` share their blocks of rows, and the rule is that a shared block is never changed. `Update` is where that rule can be broken: changing a row needs a new block for that row, and appending a row must not write into a last block that an older snapshot still holds. A mistake in either step would change the rows under a grid, while a test that asks only the recordset or the file would still pass.

I therefore want one test that performs both writes on one open recordset. It starts with a single row, 'A' with 1 copy, and keeps the first snapshot as `shown`. It then sets 复本 to 5, calls `Update` and keeps the resulting snapshot as `changed`. Finally it adds 'B' with 2 copies and calls `Update` again. Keeping `changed` as well as `shown` matters, because the second write starts from the copy that the first write made, and that copy is the one most likely to share a block with its successor.

The expected values follow directly. After the first `Update`, `changed` has 5 in row 0 and `shown` still has 1. After the second, the recordset's current snapshot has 2 rows with 'B' in row 1, while `changed` and `shown` still have 1 row each. I read `shown` once more at the end, so that an append that rewrote the old row would be caught too. If `Update` altered the snapshot in place, `shown` would read 5 instead of 1 at the first comparison, and the test would stop there.

Checks on the old snapshots alone are not enough, since they would also pass if `Update` did nothing at all. So the test also compares the file with the rows A, 5 and B, 2, ordered by rowid. `folder.rows` reads through the SQLCipher C API and not through the database layer, which makes it an independent witness. I insert the first row with plain SQL that names only ISBN书号, 名称 and 复本, and I set the same three fields for the new row. Another test already inserts rows with just these columns, so the schema accepts them.

The other part is how these tests open their recordset. Two of them set the cursor location, the cursor type and `adLockOptimistic` by hand before `Open`. The program has `openClientSide` for exactly this, and it takes the lock type as an argument. A third copy of the three setters in the new test would repeat the pattern once more, and a local helper beside `openReadOnly` would only duplicate a function that exists. Calling `openClientSide` directly is shorter and puts the program's own way of opening under test.

The switch should not change what the two existing tests see. The statement, the bound values and the lock type are the same: the quoted ISBN still goes in as a parameter, and the query for 'TWIN' still orders by rowid. Any later plain `Open` on the same recordset should remain updatable, because `openClientSide` makes the settings on the recordset itself. That is worth confirming when the tests run.

The comment above `openReadOnly` says that tests that write set `adLockOptimistic` themselves, which would no longer describe them, so it has to point to `openClientSide` instead. `openReadOnly` itself stays as it is: the refusal of `AddNew` depends on its read-only lock. In the new test I look up the position of 复本 with `columnIndex` and check that it was found, so the test does not depend on where that column stands in the table.

@@ -23,8 +23,8 @@
 }
 
 // The cursor and lock settings are made before Open. The read-only lock is what the AddNew refusal
-// in readOnlyRefusesWritesAndClosedConnectionIsNoticed depends on; tests that write set
-// adLockOptimistic themselves.
+// in readOnlyRefusesWritesAndClosedConnectionIsNoticed depends on; tests that write call
+// openClientSide with adLockOptimistic, as the program does.
 void openReadOnly(Recordset& rs, Connection& conn, const QString& sql, const QVariantList& params = {})
 {
     rs.setCursorLocation(adUseClient);
@@ -186,6 +186,43 @@
         QCOMPARE(list.snapshot()->columnCount(), 15);
     }
 
+    // The recordset's own writes leave a snapshot handed out earlier alone: a grid goes on showing
+    // what it was given, whether a row is changed or a new one is added.
+    void snapshotIsNotChangedByAddNewAndUpdate()
+    {
+        TestProgramFolder folder;
+        folder.exec(QStringLiteral("insert into MainData (ISBN书号, 名称, 复本) values ('A', 'a', 1)"));
+        Connection conn;
+        conn.Open(jet(folder.databasePath(), testBookPassword()));
+        Recordset list;
+        openClientSide(list, conn, QStringLiteral("select * from MainData"), adLockOptimistic);
+        const auto shown = list.snapshot();
+        const int copies = shown->columnIndex(QStringLiteral("复本"));
+        QVERIFY(copies >= 0);
+
+        list.Fields(QStringLiteral("复本")).SetValue(5);
+        list.Update();
+        // Held across the AddNew below, which starts from this copy and must not add to it.
+        const auto changed = list.snapshot();
+        QCOMPARE(changed->value(0, copies).toInt(), 5);
+        QCOMPARE(shown->value(0, copies).toInt(), 1);
+
+        list.AddNew();
+        list.Fields(QStringLiteral("ISBN书号")).SetValue(QStringLiteral("B"));
+        list.Fields(QStringLiteral("名称")).SetValue(QStringLiteral("b"));
+        list.Fields(QStringLiteral("复本")).SetValue(2);
+        list.Update();
+        QCOMPARE(list.snapshot()->rowCount(), 2);
+        QCOMPARE(list.snapshot()->text(1, 0), QStringLiteral("B"));
+        QCOMPARE(changed->rowCount(), 1);
+        QCOMPARE(shown->rowCount(), 1);
+        QCOMPARE(shown->value(0, copies).toInt(), 1);
+        // Both writes did reach the file.
+        QCOMPARE(folder.rows(QStringLiteral("select ISBN书号, 复本 from MainData order by rowid")),
+                 (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("5")},
+                                     {QStringLiteral("B"), QStringLiteral("2")}}));
+    }
+
     void addNewUpdateAndQuotedParameters()
     {
         TestProgramFolder folder;
@@ -196,10 +233,7 @@
         const QString isbn = QStringLiteral("978'7\"; drop table MainData; --");
 
         Recordset rs;
-        rs.setCursorLocation(adUseClient);
-        rs.setCursorType(adOpenDynamic);
-        rs.setLockType(adLockOptimistic);
-        rs.Open(QStringLiteral("select * from MainData where ISBN书号 = ?"), conn, {isbn});
+        openClientSide(rs, conn, QStringLiteral("select * from MainData where ISBN书号 = ?"), adLockOptimistic, {isbn});
         // No row matches, but the open recordset still knows the table's columns, which AddNew and
         // Fields need.
         QCOMPARE(rs.RecordCount(), 0);
@@ -248,12 +282,10 @@
         Connection conn;
         conn.Open(jet(folder.databasePath(), testBookPassword()));
         Recordset rs;
-        rs.setCursorLocation(adUseClient);
-        rs.setCursorType(adOpenDynamic);
-        rs.setLockType(adLockOptimistic);
         // Ordering by rowid makes the row inserted first the current one, so the result must read
         // "first", "twin".
-        rs.Open(QStringLiteral("select * from MainData where ISBN书号 = ? order by rowid"), conn, {QStringLiteral("TWIN")});
+        openClientSide(rs, conn, QStringLiteral("select * from MainData where ISBN书号 = ? order by rowid"),
+                       adLockOptimistic, {QStringLiteral("TWIN")});
         QCOMPARE(rs.RecordCount(), 2);
         QCOMPARE(rs.Fields(QStringLiteral("复本")).Value().toDouble(), 0.1 + 0.2);
         rs.Fields(QStringLiteral("名称")).SetValue(QStringLiteral("first"));
